When a file has an attribute list, MftRecord::attributes() tells its attributes apart by id, although an id is unique only inside one FILE record. Extents of one attribute that have different ids in different extension records come back as separate attributes, so a reader gets only part of the data. Resident attributes of the same type and name that share an id in different records collapse into one, which can lose a file name. Extents should form one attribute with the extent at VCN 0, and such resident attributes should stay separate. A repeated list entry should still count once.

The code at fault is the grouping step that follows the attribute list. For each list entry it fetches the holding FILE record, takes the headers whose id equals entry.id, and files them in a map under a Key of id, name and type. Each map entry then becomes one Attribute. The grouping therefore assumes that the id identifies an attribute across the whole file.

NTFS gives no such guarantee. Ids are handed out separately in each FILE record, so an id says something only together with the number of the record that holds it. When extents spill into extension records, each record numbers its own headers. The same attribute can be id 2 in one record and id 0 in the next, and two unrelated attributes can both be id 3.

The first consequence is a split. Take an unnamed kData attribute whose extent at VCN 0 is in record 40 with id 2, and whose extent at VCN 512 is in record 41 with id 0. The present keys are {2, "", 0x80} and {0, "", 0x80}, so there are two Attribute objects. The map orders by id first, so the one that starts at VCN 512 even comes out ahead of the one that starts at VCN 0. Neither can give a reader the whole run list.

This matters to the rest of the program, because NtfsFile iterates over attributes(kData) and PathLookup over attributes(kIndexAllocation). Both probably treat each element as a complete stream or index, so a fragmented file or a large directory would be read as fragments.

The second consequence is a loss. Take two kFileName attributes, a short name in record 40 and a long name in record 41, both with id 3. They share the key {3, "", 0x30}. The std::unique call then compares only startingVcn, which defaults to 0 in AttributeRecord and probably stays 0 for a resident header. The two headers look like duplicates, and the second is erased. If that is the long name, fileName() is left with the short one.

Dropping the id from the key would be the shortest fix, but it is wrong for resident attributes. Several file names of one file have the same type and the same empty attribute name, so a key of type and name would merge them all. Adding the record number to the key would fix the collapse, but it would split extents that share an id across records and that are joined correctly today. Resident and non-resident attributes need different rules, so I keep the present key as a first pass and refine its groups afterwards.

For the refinement I need to know which record each header came from. AttributeRecord keeps its MftRecord private, so I store entry.recordNumber beside the header in a small ListedRecord. Nothing in the headers of the other classes has to change for that.

When a group holds only resident headers, AddResidentGroups makes one attribute for each distinct record number, in the order the list gives them. The short and long names from records 40 and 41 then both survive. If the list names record 40 with id 3 twice, the second occurrence has a record number already in the set and is skipped, so the protection against repeated entries remains.

The other groups keep their path through the std::unique call and the ordering after it, which includes a damaged group that mixes a resident header with extents. I do not want to invent a meaning for that mix here, so it stays a single group. JoinExtents also leaves it alone, because it considers only groups in which no header is resident.

JoinExtents then puts split attributes back together. A group of extents whose first startingVcn is 0 is registered as a head under its type and name. A group of extents that starts later is a continuation, and it moves into the head with the same type and name. In the kData example, the group with VCN 512 moves into the group with VCN 0, and the result is one attribute with the records at 0 and 512. It takes the position of the head, because the continuation's emptied group is erased and the remaining groups keep their order.

I deliberately join only continuations. Two groups that both start at VCN 0 with the same type and name contradict each other, and merging them would silently discard one of the two, so they stay separate as they are now. A continuation then goes to the first such head in key order. A continuation without any head also stays on its own, because the extent that carries the data size is missing and there is nothing sound to attach it to.

After a join, the head must again be in starting-VCN order, because that is what Attribute expects of its records. A continuation may cover VCNs that lie between two extents of the head, so appending is not enough and a stable sort follows. Erasing equal VCNs after the sort covers a damaged list in which two ids claim the same extent. The head's own header comes first among equals, so it is the one kept.

The cost also needs care, since the list comes from disk and may be long and damaged. Searching all groups for the head of each continuation would be quadratic, and so would sorting a head again after each append. I therefore look heads up in a map and sort each grown head once, after all appends. The pointers to groups stay valid meanwhile, because the vector is not resized until the emptied groups are erased at the end.

Tests should pin down the kData example as one attribute whose records start at 0 and 512, with the larger id on the first extent so that the key order is exercised too. Another should put a short and a long name under the same id in two extension records and expect fileName() to return the long one. Further cases should list the same resident attribute twice and expect one result, and leave out the extent at VCN 0 and expect the later extents to remain separate.

@@ -1,8 +1,11 @@
 // The attribute operations of MftRecord: the walk of one record's headers, the attribute
 // list that gathers extents from extension records, and the file's name.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "ntfsparsercore/attributes/Attribute.h"
 #include "ntfsparsercore/attributes/readers/IReader.h"
@@ -30,6 +33,71 @@
 // NTFS never writes an attribute list longer than this; a larger size is damage, and a
 // sparse list of that size would otherwise be walked a few zero bytes at a time.
 constexpr std::uint64_t kMaxAttributeListBytes = 0x40000;
+
+// A header that the attribute list leads to, with the number of the FILE record holding it.
+struct ListedRecord {
+  std::uint64_t recordNumber;
+  AttributeRecord record;
+};
+
+// The headers that together make one logical attribute.
+using RecordGroup = std::vector<AttributeRecord>;
+
+// Adds one group for each FILE record in `listed`, whose headers are all resident and share
+// an id. Ids are given out per FILE record, so the same id in two records means two
+// attributes; the same record again is only a repeated list entry.
+void AddResidentGroups(std::vector<ListedRecord>& listed, std::vector<RecordGroup>& groups) {
+  std::set<std::uint64_t> seen;
+  for (ListedRecord& item : listed) {
+    if (!seen.insert(item.recordNumber).second) continue;
+    RecordGroup alone;
+    alone.push_back(std::move(item.record));
+    groups.push_back(std::move(alone));
+  }
+}
+
+bool HasOnlyExtents(const RecordGroup& group) {
+  return std::none_of(group.begin(), group.end(), [](const AttributeRecord& r) { return r.resident; });
+}
+
+// Moves extents that start past VCN 0 into the group of the same type and name that starts
+// at VCN 0: they are one attribute, whatever ids their FILE records gave them. Extents
+// without such a group stay as they are. No group may be empty.
+void JoinExtents(std::vector<RecordGroup>& groups) {
+  std::map<std::pair<std::uint32_t, std::string>, RecordGroup*> heads;
+  for (RecordGroup& group : groups) {
+    const AttributeRecord& first = group.front();
+    if (HasOnlyExtents(group) && first.startingVcn == 0) {
+      heads.emplace(std::make_pair(first.type, first.name), &group);
+    }
+  }
+
+  std::set<RecordGroup*> grown;
+  for (RecordGroup& group : groups) {
+    const AttributeRecord& first = group.front();
+    if (!HasOnlyExtents(group) || first.startingVcn == 0) continue;
+    const auto found = heads.find(std::make_pair(first.type, first.name));
+    if (found == heads.end()) continue;
+    RecordGroup& head = *found->second;
+    head.insert(head.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+    group.clear();
+    grown.insert(&head);
+  }
+
+  // Sorted once after all the joins, so that a long list does not sort a group repeatedly.
+  for (RecordGroup* head : grown) {
+    std::stable_sort(head->begin(), head->end(), [](const AttributeRecord& a, const AttributeRecord& b) {
+      return a.startingVcn < b.startingVcn;
+    });
+    head->erase(std::unique(head->begin(), head->end(),
+                            [](const AttributeRecord& a, const AttributeRecord& b) {
+                              return a.startingVcn == b.startingVcn;
+                            }),
+                head->end());
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(), [](const RecordGroup& group) { return group.empty(); }),
+               groups.end());
+}
 
 }  // namespace
 
@@ -106,19 +174,29 @@
   });
 
   using Key = std::tuple<std::uint16_t, std::string, std::uint32_t>;
-  std::map<Key, std::vector<AttributeRecord>> groups;
+  // A first grouping only: an id is unique inside one FILE record, not in the whole file.
+  std::map<Key, std::vector<ListedRecord>> groups;
   for (const AttributeListEntry& entry : entries) {
     auto holder = table_->record(entry.recordNumber, false);
     for (AttributeRecord& record : holder->walkAttributes()) {
       if (record.id == entry.id) {
         Key key{record.id, record.name, record.type};
-        groups[key].push_back(std::move(record));
+        groups[key].push_back(ListedRecord{entry.recordNumber, std::move(record)});
       }
     }
   }
 
-  std::vector<Attribute> result;
-  for (auto& [key, records] : groups) {
+  std::vector<RecordGroup> logical;
+  for (auto& [key, listed] : groups) {
+    if (std::all_of(listed.begin(), listed.end(), [](const ListedRecord& item) { return item.record.resident; })) {
+      AddResidentGroups(listed, logical);
+      continue;
+    }
+    RecordGroup records;
+    records.reserve(listed.size());
+    for (ListedRecord& item : listed) {
+      records.push_back(std::move(item.record));
+    }
     records.erase(std::unique(records.begin(), records.end(),
                               [](const AttributeRecord& a, const AttributeRecord& b) {
                                 return a.startingVcn == b.startingVcn;
@@ -133,6 +211,13 @@
         return a.startingVcn < b.startingVcn;
       });
     }
+    logical.push_back(std::move(records));
+  }
+  JoinExtents(logical);
+
+  std::vector<Attribute> result;
+  result.reserve(logical.size());
+  for (RecordGroup& records : logical) {
     result.emplace_back(readers_, std::move(records));
   }
   return result;
